When several photo loads share one file buffer, memory that the buffer already holds counts against the next photo. A file that would fit in the memory already there can be refused with "Out of memory". A photo's claimed size can also be refused with "Can't allocate the DIB handle" because of room left over from an earlier, larger file. Memory held by the shared buffer must not cause these refusals, because the buffer exists to make repeated loads cheaper. Photos that are truly too large must still be refused with the same errors.

The loader measures memory in two places. Before the rest of the file is read, it asks `fitsPhotoMemory` whether the picture that the header claims can be held. Later, each time `readRestInto` asks for room, the lambda compares the requested capacity with `photoMemoryLimit()` and throws `EOutOfResources("Out of memory")` if the capacity is larger. That limit is documented as less than 2 GiB and no more than the system has available, so it shrinks as the program itself holds more memory.

Both checks run while the `FileBuffer` still holds whatever the previous load left in it. A view keeps one such buffer for all its loads, so after a large file there is a large room in memory. The system no longer counts that room as available, although this load is about to either reuse it or give it back. The cause is therefore the order of the steps: the limit is read before the buffer has decided what to do with its memory.

Take a room of 900 MB left by the last file, 700 MB available, and a next file that needs 800 MB. The lambda compares 800 with 700 and throws. Had it called `room(800 MB, 0)` instead, the first condition there would have held, because 900 is at least 800 and half of 900 is at most 800, and the existing block would have been returned with nothing allocated. The refusal protects against an allocation that would never happen.

The other branch has the same fault. With the same 900 MB room, 100 MB available and a file that needs 200 MB, half the capacity is 450 MB, which is more than 200 MB, so `room` would give the old block back before making the new one. The lambda never gets that far, because 200 is more than 100 and it throws first. With the limit read after the release, roughly 1000 MB are available and the file loads.

So the limit belongs next to the allocation, inside `room`, after the early return and after the release. I put it in a small helper, `allocateWithinLimit`, which returns a null block when the size exceeds the limit and otherwise calls `allocatePhotoMemory`. The contract of `room` already allows `nullptr` when the memory cannot be given, and the caller already turns that into the same `EOutOfResources("Out of memory")`. The text and type of the error therefore stay as they are.

Skipping the limit for a reused room does not open a way past the 2 GiB bound. With the check in `room`, every block in the buffer passed the limit when it was made, and a block is reused only when its capacity is at least the requested size. Growth while bytes are being kept is different: the old and the new block must exist together for the copy, so measuring with the old one still held is correct there. If that growth is refused, the old block is dropped, which the declaration of `room` already says.

The claimed size needs separate handling, because it is checked before `room` is called at all. If the claim does not fit while the buffer holds memory, I give that memory back and ask once more. Only a second failure clears the picture and throws "Can't allocate the DIB handle". With an empty buffer, which includes every load that passes none, there is nothing to give back and the first answer stands.

I considered emptying the buffer before every claim check, which would be simpler. It would also destroy the reason for sharing a buffer, since each ordinary load would then fault in fresh pages. Releasing only after a failed answer keeps the usual path unchanged. The cost falls on a damaged file with a hopeless claim: it now empties the buffer before being refused, and the next load has to allocate again. That is one allocation after an error, which I accept.

The picture's previous raster also still exists when the claim is checked. I do not clear it in order to ask again, because a file whose header or pixels are then rejected is supposed to leave the picture as it was. The buffer has no such promise attached to its contents: they belong to a load that has already ended, so dropping them loses nothing anyone can observe except the capacity.

Some structure has to follow. The choice between the caller's buffer and a local one must move ahead of the claim check, since that check now works on the buffer. I also move the reading into its own function, `readWhole`, which returns the data pointer and the length together. `loadPhotoByPath` then passes one buffer first to the claim check and then to the read, and the `data` and `kept` variables stay with the lambda that needs them. The pointer remains valid during decoding because the buffer outlives the call to `decodeInto`.

The genuine refusals should not move. A file larger than the limit still fails before any block is made for it, now through a null block rather than a direct comparison in the lambda. The order also holds: the claim is judged before the rest of the file is read, so a file with both problems still reports the DIB handle error. Callers that pass only a path and a picture get the same results as before.

The available memory of a test machine is not fixed, so a test cannot easily reproduce the false refusals with exact numbers. What it can pin down is the surrounding behaviour: a huge claim loaded through a filled shared buffer throws the DIB handle error, leaves the picture empty and leaves the buffer with a capacity of 0, and a normal photo then loads through that same buffer. A second case should load two files of similar size in turn and check that the capacity does not change when the second one fits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -42,17 +43,57 @@
     return makeBmpDecoder;  // not reached: every format is above
 }
 
+// A fresh block for a file's bytes, or nullptr when it would exceed the photo's memory limit or the
+// system cannot give it. The limit follows what the system has available, so memory that is to be
+// given back goes before this is called.
+PhotoMemory allocateWithinLimit(size_t bytes) {
+    if (bytes > photoMemoryLimit()) return nullptr;
+    return allocatePhotoMemory(bytes);
+}
+
+// Whether a picture of the claimed size can be held. The room an earlier file left in `buffer`
+// counts as taken, though this load does not need its bytes: where the picture does not fit beside
+// it, the room is given back and the question asked once more.
+bool fitsOnceBufferYields(const ClaimedSize& claimed, FileBuffer& buffer) {
+    if (fitsPhotoMemory(claimed)) return true;
+    if (buffer.capacity() == 0) return false;
+    buffer = FileBuffer();
+    return fitsPhotoMemory(claimed);
+}
+
+// A whole file as it lies in a FileBuffer, valid until the buffer's next room.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the rest of the file behind `head`, what was read of it so far, and gives both as one run
+// of bytes in `buffer`. The buffer is not cleared first: every byte handed on was read. Throws
+// EOutOfResources when the buffer cannot make the room.
+FileBytes readWhole(FileReader& file, std::string_view head, FileBuffer& buffer) {
+    uint8_t* data = nullptr;
+    size_t kept = 0;
+    const size_t size = file.readRestInto(head, [&](size_t capacity) {
+        data = buffer.room(capacity, kept);
+        if (data == nullptr) throw EOutOfResources("Out of memory");
+        kept = capacity;
+        return reinterpret_cast<char*>(data);
+    });
+    return {data, size};
+}
+
 }  // namespace
 
 uint8_t* FileBuffer::room(size_t bytes, size_t kept) {
     // A room far larger than asked for is given back rather than kept: one large file read once
-    // must not hold its memory for every small one after it.
+    // must not hold its memory for every small one after it. A room that is kept is not measured
+    // against the memory limit again: it was when it was made, and it takes nothing new.
     if (capacity_ >= bytes && (kept > 0 || capacity_ / 2 <= bytes)) return memory_.get();
     if (kept == 0) {  // nothing to carry over: the old room goes before the new one is made
         memory_.reset();
         capacity_ = 0;
     }
-    PhotoMemory grown = allocatePhotoMemory(bytes);
+    PhotoMemory grown = allocateWithinLimit(bytes);
     if (grown && kept > 0) std::memcpy(grown.get(), memory_.get(), std::min(kept, capacity_));
     memory_ = std::move(grown);
     capacity_ = memory_ ? bytes : 0;
@@ -92,25 +133,16 @@
             }
             return file.readAt(offset, reinterpret_cast<char*>(out), count);
         });
-    if (claimed && !fitsPhotoMemory(*claimed)) {
+    FileBuffer ownBuffer;
+    FileBuffer& fileBuffer = buffer != nullptr ? *buffer : ownBuffer;
+    if (claimed && !fitsOnceBufferYields(*claimed, fileBuffer)) {
         picture.clear();
         throw EOutOfResources("Can't allocate the DIB handle");
     }
     // One read serves both the sniffing above and the decoder: the file is not opened a second
-    // time, so it cannot change or vanish in between. The buffer is not cleared first: every byte
-    // handed on was read.
-    FileBuffer ownBuffer;
-    FileBuffer& bytes = buffer != nullptr ? *buffer : ownBuffer;
-    uint8_t* data = nullptr;
-    size_t kept = 0;
-    const size_t size = file.readRestInto(head, [&](size_t capacity) {
-        if (capacity > photoMemoryLimit()) throw EOutOfResources("Out of memory");
-        data = bytes.room(capacity, kept);
-        if (data == nullptr) throw EOutOfResources("Out of memory");
-        kept = capacity;
-        return reinterpret_cast<char*>(data);
-    });
-    decodeInto(*decoderOf(format)(data, size), picture, watcher);
+    // time, so it cannot change or vanish in between.
+    const FileBytes bytes = readWhole(file, head, fileBuffer);
+    decodeInto(*decoderOf(format)(bytes.data, bytes.size), picture, watcher);
 }
 
 }  // namespace vantoro
